One nonzero float too small for any half sends its whole group of eight down the slower integer conversion in the AVX2 path, although its half is just +0. Such values should convert as cheaply as real zeros do, with every resulting half unchanged.

toHalf8 takes the F16C route only when no lane is marked outside, and the only lanes excused from the range test are those where a equals zero. A nonzero magnitude below 2^-25 makes d negative, so its top bit marks the lane and all eight values go to allHalves. That is needless, because the documented contract of half gives +0 for zeros and for magnitudes below 2^-25 alike. The fast branch already knows how to produce +0: it clears the lane before the conversion. The defect is one of cost, not of results, and data that fades towards zero probably hits it often, with an unpredictable branch on top.

I widen the mask from "is zero" to "has a zero half" by comparing a with 0x33000000, the pattern of 2^-25. The sign bit is already cleared in a, so the signed comparison is safe, and it replaces the equality test one for one, so the fast branch gains no work. Infinities could also be let through, since the conversion is exact for them, but that needs an extra comparison on every group, so I leave them alone. Denormal halves need their own rounding position and stay with allHalves.

Take seven lanes of 1.0f and one of 2^-30, pattern 0x30800000. Today d for that lane is 0xf8000000, the lane is outside, and the group goes to allHalves. With the wider mask the lane is excused and cleared to +0, and F16C returns seven times 0x3c00 and one 0x0000. With 2^-25 itself, pattern 0x33000000, the comparison is false, so the lane stays outside and still gets its half 0x0001 from allHalves.

A negative tiny value must give +0, not -0, and clearing the whole lane ensures that. Float denormals are cleared too, so the conversion instruction never sees them. A test should compare against the per-value conversion for 0x32ffffff, 0x33000000, 0x00000001 and their negatives, each mixed with normal values. Those results hold before and after, so the gain itself needs a benchmark. The comments that speak only of zeros have to follow the wider condition.

@@ -1,5 +1,5 @@
 // The AVX2 path: eight values per 256-bit register. float -> half: the F16C instruction converts a
-// group of eight whose values are zeros or have normal halves, rounded beforehand in integer
+// group of eight whose halves are all zero or normal, the values rounded beforehand in integer
 // arithmetic so that it converts them exactly; any other group goes through integer operations,
 // with per-lane shifts for the denormal halves. half -> float: integer operations, branch-free. The
 // F16C instruction would quieten signalling NaNs (raising the invalid condition) and, on some
@@ -62,19 +62,20 @@
     return _mm256_or_si256(r, _mm256_andnot_si256(_mm256_cmpeq_epi32(r, _mm256_setzero_si256()), sign));
 }
 
-// Eight floats to halves. When each is a zero or has a normal half, it is rounded in integer
-// arithmetic to a float that is exactly a half (zeros to +0), which the F16C conversion then
-// converts exactly, raising nothing.
+// Eight floats to halves. When each has a zero or a normal half, it is rounded in integer
+// arithmetic to a float that is exactly a half (magnitudes below 2^-25, zeros among them, to +0),
+// which the F16C conversion then converts exactly, raising nothing.
 ZIR_TARGET_AVX2 __m128i toHalf8(__m256i x, __m256i& overflow) {
     const __m256i a = _mm256_and_si256(x, splat(0x7fffffffu));
     const __m256i d = _mm256_sub_epi32(a, splat(0x38800000u));
-    const __m256i zero = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
+    // 0x33000000 is 2^-25, the least magnitude whose half is not zero
+    const __m256i toZero = _mm256_cmpgt_epi32(splat(0x33000000u), a);
     // below the normal range d is negative, above it d exceeds the span: either sets the top bit
     const __m256i outside = _mm256_andnot_si256(
-        zero, _mm256_or_si256(_mm256_cmpgt_epi32(d, splat(0x477ff000u - 0x38800000u - 1)), d));
+        toZero, _mm256_or_si256(_mm256_cmpgt_epi32(d, splat(0x477ff000u - 0x38800000u - 1)), d));
     if (_mm256_movemask_ps(_mm256_castsi256_ps(outside)) == 0) {
-        const __m256i rounded =
-            _mm256_andnot_si256(zero, _mm256_and_si256(_mm256_add_epi32(x, splat(0x1000u)), splat(~0x1fffu)));
+        const __m256i rounded = _mm256_andnot_si256(
+            toZero, _mm256_and_si256(_mm256_add_epi32(x, splat(0x1000u)), splat(~0x1fffu)));
         return _mm256_cvtps_ph(_mm256_castsi256_ps(rounded), _MM_FROUND_TO_NEAREST_INT);
     }
     const __m256i h = allHalves(x, overflow);
